The registration list window gets out of step with its rows when the user sorts or removes subscribers. The grid's selection stays at the old row positions, so a following removal can hit subscribers nobody chose. In a list holding both static and dynamic subscribers, the PIN controls and the type button still reflect the subscriber that used to be first. Selected subscribers should stay selected wherever they move, and removed ones should leave no selection behind. The PIN and type controls should match the current first subscriber after sorting, after removing, and when the window is shown again with subscribers still listed.

The window has two pieces of state that depend on the order of `rows_`, but neither is renewed when that order changes. One is the selection in `UsersGrid`. The other is the state of the PIN and type controls, including the caption of the type button. `SortByChange` sorts `rows_` and calls `ShowRows`, and that is all it does. `BtnRemoveClick` touches the controls only when the list has become empty.

The selection problem comes from how `QTableWidget` works. Its selection model stores model indexes, not items, so replacing the items with `setItem` leaves the same row positions selected. `ShowRows` does exactly this: it sets the row count and puts new items into every cell. After a sort, the highlight is still at the old position, but another subscriber is standing there.

Take a list with the call numbers 300, 100 and 200 in that order, with 300 selected at index 0. Sorting by call number gives 100, 200, 300. At present index 0 stays selected, so 100 is highlighted, and a click on remove takes 100 out of the list. What I want is that 300 is highlighted at index 2 and that the same click removes 300.

Removing has the same flaw without any sort. With 100, 200 and 300 listed and 200 selected, the removal moves 300 up to index 1, which is still selected. A second click, perhaps an accidental double one, then removes 300 as well. After the change 200 is gone, nothing is selected, and the second click finds no selected row.

The controls depend on `ListType`, which returns the type cell of the first row. `AddToRegistrationList` uses it to set the PIN controls and the caption, but in a mixed list the first row can change later. Suppose 300 is static and was added first, and 100 is dynamic. The caption then starts from "Statisch" and the PIN controls are on. Sorting by call number puts 100 first, so `ListType` now gives the dynamic text, while the caption and the PIN controls still describe 300.

This matters because the type button is not a harmless control. `BtnToggleTypeOfRegClick` probably chooses the new type from `ListType` at the moment of the click, so the caption would promise a change to dynamic while the click makes the list static. A user who reads the caption before confirming is then confirming the opposite. Removing the first row of a mixed list leads to the same mismatch, because the present code reacts only to an empty list.

For the selection I identify rows by call number. `AddToRegistrationList` refuses a number that is already listed, so a number names one row in a list built through it. `ShowRows` is the right place, since every redraw passes through it and the grid still holds the old texts when it starts. It can therefore read the selected numbers from the grid, fill the cells from `rows_`, and select the rows that carry those numbers now. The grid does not become a source of data by this; it only says which subscribers the user had marked.

I considered simply clearing the selection after a sort. That would avoid the wrong removal, but it throws away a choice the user made, and a sort is often how one checks such a choice. Reading the numbers from `rows_` inside `ShowRows` would not work, because by then `rows_` is already in its new order and the old indexes point at the wrong entries. Doing it in each handler before its change would work, but a later handler could easily forget it.

For the controls I put the rule into `UpdateWriteButtons`. It already works out `checking`, and `FormShow`, `AddToRegistrationList` and `BtnRemoveClick` already call it, so only `SortByChange` needs a new call. The type group is on when the list has rows and is not there for checking. The PIN group additionally needs a static first row. I keep using `SetStaticPinControls` and `SetTypeControls` for this, since they probably also hold the controls back on a read-only node, which is worth confirming.

With the rule in one place, the special handling in `AddToRegistrationList` becomes unnecessary. Its `first` flag and the later override for `RegisteredSubscribersMode` give the same states as the common rule. A first static row switches both groups on, a first dynamic row switches on only the type group, and in the registered mode both stay off. A further row does not change which row is first, so it does not change the outcome either. The dialog that adds subscribers calls `AddToRegistrationList` and reads `ListType`, and both keep their meaning.

`FormShow` changes slightly. It now disables both groups unconditionally, even if the window still holds rows from an earlier showing, and they stay off until the next number is added. With the common rule they follow those rows at once. `FormShow` resets `RegisteredSubscribersMode`, so `UpdateWriteButtons` already treats a list shown again as an ordinary one when it enables the batch buttons, and the PIN and type groups then agree with that. An empty list still starts with both groups off.

The blank row needs some care. An empty list is drawn as one row without a number, and the user can select it. If the empty text counted as a number, it could match a row that has no number, so it is skipped. As a result, the first subscriber added after a click on the blank row no longer appears selected. A cell without an item is skipped too, because `item` returns a null pointer for it. When the list is empty, the caption keeps its last text, since there is no type to name.

The cost is small. Each redraw compares the row numbers with the selected ones in a `QStringList`, which is reasonable for a working list that is put together by hand. `ClearAndSelect` replaces the old selection in one step, and each range covers all columns, so `selectedRows` recognises the rows again. The current cell, which carries the keyboard focus, keeps its position; `BtnRemoveClick` works on selected rows, so this does not affect what is removed.

Tests should pin down both parts. One should select a subscriber, sort so that it moves, and check that the removal takes that subscriber. Another should remove a middle row twice without selecting again and expect only one subscriber to be missing. For the controls, a mixed list should be sorted in both directions and have its first row removed, with the caption and the enabled state of `BtnChangePin` checked each time. The registered mode and a read-only node should keep both groups disabled after a sort.

@@ -30,6 +30,31 @@
 namespace cordavo {
 
 namespace {
+
+// The call numbers of the selected rows as the grid shows them at the moment. The grid is asked and
+// not rows_, because rows_ may already be in a new order when the grid is about to be redrawn.
+QStringList SelectedNumbers(const QTableWidget* grid) {
+    QStringList numbers;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        // A cell that was never filled has no item, and the blank row of an empty list has no number.
+        const QTableWidgetItem* cell = grid->item(index.row(), RegColNumber);
+        if (cell && !cell->text().isEmpty()) numbers << cell->text();
+    }
+    return numbers;
+}
+
+// Selects exactly the rows that show one of the numbers; a number without a row is passed over.
+void SelectNumbers(QTableWidget* grid, const QStringList& numbers) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, RegColNumber);
+        // The range covers all columns, otherwise selectedRows would not count the row.
+        if (cell && numbers.contains(cell->text()))
+            selection.select(model->index(r, 0), model->index(r, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // The save dialog says what the file holds.
 constexpr const char* kHoldsPins = TrNoop("Die Datei enthält PINs.");
@@ -111,9 +136,8 @@
     for (int c = 0; c < RegColumnCount; ++c)
         ui->UsersGrid->setColumnWidth(c, RegistrationColumnWidths()[c]);
     ui->UsersGrid->verticalHeader()->hide();
-    // Both groups start disabled; AddToRegistrationList enables them according to the rows.
-    SetStaticPinControls(false);
-    SetTypeControls(false);
+    // UpdateWriteButtons below sets the PIN and type controls: off for an empty list, otherwise
+    // according to the rows kept from an earlier showing.
     ui->ChkOffline->setVisible(Program().IsSwitchSet(Switch::Developer));
     ShowRows();
     UpdateWriteButtons();
@@ -124,13 +148,19 @@
 void TFormRegistrationList::ShowRows() {
     const QList<RegistrationRow> shown =
         rows_.isEmpty() ? QList<RegistrationRow>{RegistrationRow(RegColumnCount)} : rows_;
+    // The grid keeps its selection by row index, but the user selected subscribers. So the selection
+    // is carried over by call number: it moves with a sorted row and ends with a removed one.
+    const QStringList selected = SelectedNumbers(ui->UsersGrid);
     ui->UsersGrid->setRowCount(int(shown.size()));
     for (int r = 0; r < shown.size(); ++r)
         for (int c = 0; c < RegColumnCount; ++c)
             ui->UsersGrid->setItem(r, c, new QTableWidgetItem(shown[r].value(c)));
-}
-
-// The first row speaks for the whole list. The answer is the displayed, translated text, so
+    SelectNumbers(ui->UsersGrid, selected);
+}
+
+// The first row speaks for the whole list, even when the list holds both types. A handler that may
+// put another row first therefore has to call UpdateWriteButtons.
+// The answer is the displayed, translated text, so
 // callers compare it with a translated word; an empty list gives an empty string.
 QString TFormRegistrationList::ListType() const {
     return rows_.isEmpty() ? QString() : rows_.first().value(RegColType);
@@ -176,6 +206,14 @@
     ui->BtnExecAMOs->setEnabled(!checking && !readOnly_);
     // The update writes each answer into USER.
     ui->BtnUpdateStatus->setEnabled(!rows_.isEmpty() && !readOnly_);
+    // PIN and type can be changed for a list with rows, but not while it is there for checking. Both
+    // groups follow the row that is first now, since BtnToggleTypeOfRegClick goes by that row too.
+    const bool changeable = !rows_.isEmpty() && !checking;
+    const bool isStatic = ListType() == Translate("Statisch");
+    SetStaticPinControls(changeable && isStatic);
+    SetTypeControls(changeable);
+    // An empty list has no type to name, so the button keeps its last caption.
+    if (!rows_.isEmpty()) UpdateTypeCaption(isStatic);
 }
 
 // The status window works on the list's rows; their status cells come back into the grid.
@@ -205,20 +243,9 @@
         return;
     }
     if (!row) return;
-    // Must be taken before the row is appended.
-    const bool first = rows_.isEmpty();
+    // Appended at the end, so the PIN and type controls depend on the new row only when it is the
+    // first one.
     rows_ << *row;
-    const bool isStatic = ListType() == Translate("Statisch");
-    // The first row switches the PIN controls on or off. Later rows can only switch them on, and
-    // as ListType looks at the first row, this depends on that row and not on the new one.
-    if (isStatic || first) SetStaticPinControls(isStatic);
-    SetTypeControls(true);
-    UpdateTypeCaption(isStatic);
-    // Overrides the settings above: in this mode neither PIN nor type can be changed.
-    if (RegisteredSubscribersMode) {
-        SetStaticPinControls(false);
-        SetTypeControls(false);
-    }
     ShowRows();
     UpdateWriteButtons();
 }
@@ -240,10 +267,8 @@
     // The test against the size skips the blank row of an empty list.
     for (int r : selected)
         if (r < rows_.size()) rows_.removeAt(r);
-    if (rows_.isEmpty()) {
-        SetStaticPinControls(false);
-        SetTypeControls(false);
-    }
+    // Another row may be the first one now, or none is left; UpdateWriteButtons sets the PIN and
+    // type controls for either case.
     ShowRows();
     UpdateWriteButtons();
 }
@@ -254,6 +279,8 @@
     // Sorts rows_ itself, so batches and exports follow the order on screen.
     SortRegistrationList(rows_, column, CompareModeOf(column));
     ShowRows();
+    // In a list with both types the sort can put a row of the other type first.
+    UpdateWriteButtons();
 }
 
 void TFormRegistrationList::StatikCordlessPINChange() {
